The tests of the sales printouts cannot tell some dates apart. In the best-seller lists, the end of the period and the date of issue are the same day, so printing one in place of the other goes unnoticed. The check of the hour and day report's period line covers the hours but no dates. Both tests should fail when a period or issue date is printed wrongly.

The shared header data kCabecalho holds a store name and three dates: the start of the period, its end and the date of issue. The last two are both "10/03/2026". The page test compares the whole period line and looks strict, but it expects "10/03/2026" after "até" and again after "Emitido em:". A listing that took dataFinal for the issue date, or emitido for the end of the period, would print the same line and pass.

The hour and day report has a wider gap. Its test sets horaInicial and horaFinal but neither dataInicial, dataFinal nor emitido, so those strings are empty. The check on l[2] only looks for " Horário: 08:00 - 20:00 Emitido em ". Dates that are swapped, or dropped altogether, leave that text intact, and the comment there admits that the check stops because no issue time is set.

For the lists, the smallest cure is to give the issue date a day of its own, "11/03/2026", and to expect it in the page header. Changing the end of the period would separate the two dates as well, but the issue date is the more natural one to move, since a report on a closed period is often printed the day after. A separate test with its own header data would also work, but it would leave the shared data ambiguous for the next test that compares it. Suppose the code prints dataFinal in the issue position. For page 1 it gives "Período de 01/03/2026 até 10/03/2026 Emitido em:10/03/2026 Pg.: 1", which equals today's expectation. With the new data the expected line has "Emitido em:11/03/2026", so the same mistake fails.

For the hour and day report I set the period to 01/03/2026 - 10/03/2026 and the issue time to "11/03/2026 12:00:00", then look for the period, the hours and the issue time as one text. If the two period dates were swapped, the present check would still pass, whereas the new one would find "10/03/2026 - 01/03/2026" and fail. I keep the existing check on the raw line, because it also pins the single spaces around the hours. The new comparison uses simplified(), since this test is about which value stands where and I do not want it to depend on how many blanks separate the dates from "Horário:". On failure it prints the line, so that the wrong date can be read at once.

The comment about the missing issue time becomes false and has to be replaced, and the one above kCabecalho should say why its dates differ, so that nobody makes them equal again. Other tests that pass kCabecalho probably compare titles, rows or page numbers rather than the issue date, which still has to be checked. The printing code needs no change: CabecalhoListagem and DadosRelatorioVendas both keep the issue date in a field of its own, and the tests should simply hold the printouts to it.

@@ -68,10 +68,11 @@
 // character shows up as a failure.
 const QString kRegua = QString(117, QChar(0x00AF));
 // The store name has a space on both sides, while the pages are expected to begin with the trimmed
-// name. The next two dates are the period and the last is the date of issue.
+// name. The next two dates are the period and the last is the date of issue. All three differ, so
+// that a page header printing one of them in the place of another does not pass.
 const CabecalhoListagem kCabecalho{QStringLiteral(" MERCADO DO TESTE "),
                                    QStringLiteral("01/03/2026"), QStringLiteral("10/03/2026"),
-                                   QStringLiteral("10/03/2026")};
+                                   QStringLiteral("11/03/2026")};
 
 TEST(ImpressosLogsTest, TheTickedBoxesChooseTheReports) {
     const QString vendas = QStringLiteral("Relatório de vendas");
@@ -220,6 +221,10 @@
 TEST(ImpressosLogsTest, TheHourAndDayReportPrintsTheFiguresUnderTheirHeadings) {
     DadosRelatorioVendas d;
     d.porHora = true;
+    // Three different days, so that each date can be told from the others on the period line.
+    d.dataInicial = QStringLiteral("01/03/2026");
+    d.dataFinal = QStringLiteral("10/03/2026");
+    d.emitido = QStringLiteral("11/03/2026 12:00:00");
     d.horaInicial = QStringLiteral("08:00");
     d.horaFinal = QStringLiteral("20:00");
     d.rotulosHoras = QStringList{"08h", "09h"};
@@ -231,8 +236,15 @@
     const QStringList l = linhas(trabalhos[0]);
     const qsizetype horas = l.indexOf(QStringLiteral("Vendas nos horários"));
     ASSERT_GE(horas, 0);
-    // No issue time is set in this data, so the check stops right after "Emitido em ".
+    // The line as printed, for the single spaces round the hours.
     EXPECT_TRUE(l[2].contains(QStringLiteral(" Horário: 08:00 - 20:00 Emitido em ")));
+    // Then every value in its place, whatever the number of blanks between them: the start and
+    // the end of the period, the hours and the time of issue.
+    const QString periodo = l[2].simplified();
+    EXPECT_TRUE(periodo.contains(
+        QStringLiteral("Período: 01/03/2026 - 10/03/2026 Horário: 08:00 - 20:00 Emitido em "
+                       "11/03/2026 12:00:00")))
+        << periodo.toStdString();
     // Taking everything after the title proves that nothing follows the last day. The hour labels
     // form one line, each right-aligned in six places, and the rows below carry the values.
     EXPECT_EQ(l.mid(horas + 1),
@@ -270,7 +282,7 @@
             // Pages count from 1 within a list, and each page is a job of its own with the full
             // header.
             EXPECT_EQ(l[2], QStringLiteral("Período de 01/03/2026 até 10/03/2026 Emitido em:"
-                                           "10/03/2026 Pg.: %1")
+                                           "11/03/2026 Pg.: %1")
                                 .arg(p + 1));
             EXPECT_EQ(l[3], kRegua);
             EXPECT_EQ(l[5], kRegua);
